Which character stands for which PETSCII byte is stated twice: `ByteForChar` gives it for reading and `CharForByte` for writing, each with its own ranges and letter arithmetic. The two agree today, but nothing ties them together. A slip in one of them would still compile, and listings would then come back with different bytes.

Keep the correspondence in a single place that serves both directions and both letter cases. A mapping that cannot be read back as the same byte, or that gives `{` or `}` a byte, should fail the build. Results of both functions must stay exactly as they are.

`ByteForChar` and `CharForByte` are two directions of one mapping, yet each spells it out for itself. `ByteForChar` classifies the character with `IsUpper` and `IsLower`, folds it to upper case, sets `kShift` for the shifted letters, and then handles `~` and two ranges of punctuation. `CharForByte` starts from the byte and uses literal bounds instead: 0x41 to 0x5A, 0xC1 to 0xDA, 0xFF, and the same punctuation written in hexadecimal. To see that they agree, one has to compare the two bodies by hand for both values of `LetterCase`.

They do agree now, so I am not correcting a wrong result. The fault is that the agreement is accidental as far as the compiler is concerned. The text writer emits `CharForByte(b, form.letters)` and the reader turns characters back with `ByteForChar`, so a program survives the trip through text only if the second function undoes the first. An invariant that important should not rest on two hand-written range lists.

A small example shows the risk. Suppose somebody decides that 0xDE should also be written as `~` and touches only `CharForByte`. That compiles, the listing looks right, and on reading `ByteForChar('~', letters)` gives 0xFF, so the byte has silently changed. In the same way, if one more punctuation byte is added to the writing side alone, the writer emits a character for which `ByteForChar` returns `std::nullopt`.

I want to keep one direction as the statement of the mapping and derive the other. The byte-to-character direction is the better source, because its domain is just the 256 byte values and it already has a natural "none" in `'\0'`. So the body of `CharForByte` moves into a `constexpr` helper, `CharOf`, and a table per `LetterCase` is filled at compile time by running `CharOf` over the bytes and recording each byte under its character. `ByteForChar` becomes a lookup in that table, and the case arithmetic in it disappears, along with `IsUpper` and `IsLower`.

The alternative is to leave both bodies as they are and only add a check that they match. It would catch a slip, but each change to the mapping would still have to be made twice. Making the public functions themselves `constexpr` is not open to me either, since the header declares them without it and the declarations have to match. Private helpers in the unnamed namespace avoid touching the header, and the public functions keep their signatures.

Deriving the table does not by itself exclude every mistake. If two bytes map to the same character, one of them simply overwrites the other in the table. I therefore add a `static_assert` over both tables which requires that each byte from 1 to 255 that has a character is found again under that character. In the 0xDE example the table would hold 0xDE for `~`, the check would find that 0xFF does not come back, and the build would stop. The same check requires that `{` and `}` have no byte, because they enclose names in the text.

Byte 0 needs care, because the table uses 0 to mean "no byte". That is sound only while no character stands for byte 0, which holds in the present code: 0 falls through every range of `CharForByte` and gives `'\0'`. The check states this condition too, so the sentinel cannot become ambiguous later. The index also matters: `char` may be signed, so I convert it to `unsigned char` before the lookup. A character above 0x7F then lands on an empty entry and gives `std::nullopt`, as it does today.

Two inputs show that results stay put. With `LetterCase::Lower`, `'a'` is unshifted today, is folded to `'A'` and gives 0x41; in the new form `CharOf(0x41)` is `'a'`, so the entry for `'a'` is 0x41. With `LetterCase::Upper`, `'a'` is shifted today and gives 0x41 with `kShift` set, which is 0xC1; in the new form 0xC1 less `kShift` is a letter, `CharOf` gives `'a'`, and the entry is 0xC1. Punctuation such as `'\'` stays at 0x5C, and `'{'` still has no byte.

The round trip is now pinned at compile time, so a runtime test has less to prove about it. What the `static_assert` cannot tell is whether the mapping is the intended one, since a consistent but wrong table would pass. A test should therefore fix a few concrete pairs in each letter case: an unshifted and a shifted letter, `~` with 0xFF, both ends of the two punctuation ranges, and a byte such as 0x60 that has no character. It is also worth checking that both braces and a character above 0x7F give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "text/text_form.h"
+
+#include <array>
 
 #include "listing/keywords.h"
 
@@ -6,32 +8,60 @@
 
 namespace {
 
-constexpr std::uint8_t kQuote = 0x22, kColon = 0x3A, kShift = 0x80;
+constexpr std::uint8_t kQuote = 0x22, kColon = 0x3A, kShift = 0x80, kPi = 0xFF;
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(int b) { return b >= 'A' && b <= 'Z'; }
+
+// The character that stands for `b`, or '\0' for none. Only this function says
+// which belongs to which; the way back is derived from it below.
+constexpr char CharOf(std::uint8_t b, LetterCase letters) {
+    const bool lower = letters == LetterCase::Lower;
+    if (IsLetter(b)) return static_cast<char>(lower ? b - 'A' + 'a' : b);
+    if (IsLetter(b - kShift)) return static_cast<char>(lower ? b - kShift : b - kShift - 'A' + 'a');
+    if (b == kPi) return '~';
+    // The same codes as in ASCII; '\' is the pound sign.
+    if ((b >= 0x20 && b <= 0x40) || (b >= 0x5B && b <= 0x5F)) return static_cast<char>(b);
+    return '\0';
+}
+
+// Per character the byte it stands for, or 0 for none.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr ByteTable BytesByChar(LetterCase letters) {
+    ByteTable bytes{};
+    for (std::uint8_t b = 0xFF; b != 0; --b) {
+        if (const char c = CharOf(b, letters)) bytes[static_cast<unsigned char>(c)] = b;
+    }
+    return bytes;
+}
+
+constexpr ByteTable kLowerBytes = BytesByChar(LetterCase::Lower);
+constexpr ByteTable kUpperBytes = BytesByChar(LetterCase::Upper);
+
+// Whether every byte that has a character is read back from it, and byte 0 and
+// the braces, which enclose names, stay out of the mapping.
+constexpr bool ComesBack(const ByteTable& bytes, LetterCase letters) {
+    for (std::uint8_t b = 0xFF; b != 0; --b) {
+        const char c = CharOf(b, letters);
+        if (c != '\0' && bytes[static_cast<unsigned char>(c)] != b) return false;
+    }
+    return CharOf(0, letters) == '\0' && bytes['{'] == 0 && bytes['}'] == 0;
+}
+
+static_assert(ComesBack(kLowerBytes, LetterCase::Lower) && ComesBack(kUpperBytes, LetterCase::Upper),
+              "a byte written as a character must be read back as the same byte");
 
 }  // namespace
 
 std::optional<std::uint8_t> ByteForChar(char c, LetterCase letters) {
-    const bool unshifted = letters == LetterCase::Lower ? IsLower(c) : IsUpper(c);
-    const bool shifted = letters == LetterCase::Lower ? IsUpper(c) : IsLower(c);
-    const char upper = IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
-    if (unshifted) return static_cast<std::uint8_t>(upper);
-    if (shifted) return static_cast<std::uint8_t>(upper | kShift);
-    if (c == '~') return 0xFF;  // pi
-    if (c >= 0x20 && c <= 0x40) return static_cast<std::uint8_t>(c);
-    if (c >= '[' && c <= '_') return static_cast<std::uint8_t>(c);  // '\' is the pound sign
-    return std::nullopt;
+    const ByteTable& bytes = letters == LetterCase::Lower ? kLowerBytes : kUpperBytes;
+    const std::uint8_t b = bytes[static_cast<unsigned char>(c)];
+    if (b == 0) return std::nullopt;
+    return b;
 }
 
 char CharForByte(std::uint8_t b, LetterCase letters) {
-    const bool lower = letters == LetterCase::Lower;
-    if (b >= 0x41 && b <= 0x5A) return static_cast<char>(lower ? b - 0x41 + 'a' : b);
-    if (b >= 0xC1 && b <= 0xDA) return static_cast<char>(lower ? b - 0xC1 + 'A' : b - 0xC1 + 'a');
-    if (b == 0xFF) return '~';
-    if ((b >= 0x20 && b <= 0x40) || (b >= 0x5B && b <= 0x5F)) return static_cast<char>(b);
-    return '\0';
+    return CharOf(b, letters);
 }
 
 void CrunchState::Advance(std::uint8_t stored) {
